The upload tests should hold every station to the same standard. With two stations writing at once, the test only compares totals and board numbers. An attempt filed under another run of the same station, one lost while another is doubled, or a write out of order would pass unnoticed. The single-station test already looks for doubled and misordered attempts. A station that is restarted while the server is down, with runs still in its spool, should be covered too: those runs must reach the server once, in order, and before newer ones. Keep the present guarantees at least as strict.

The comment at the top of these tests promises two things: a server that goes away and comes back gets every attempt once and in order, and two stations lose and mix nothing. The checks behind the second promise are weaker than its wording, and a station that itself goes away while it still has a backlog is not part of either promise. I want to fix both together, because they need the same evidence from the server.

The single-station test counts 30 passed runs and 150 attempts, then groups `attempts` by `run_id`, `position` and `attempt` to find repeated keys, and finally compares `xmin` along the start times. That is a good set of checks, but it is written out inside one test. The two-station test has no counterpart to the last two checks.

For each station, the two-station test compares the number of runs with `kRuns`, the number of joined attempts with `kRuns * 5`, and the number of boards with a foreign prefix with 0. All three are aggregates. They show that the amounts are right and that no run carries the other station's board number, but they say nothing about which attempt belongs to which run.

A concrete example shows the gap. Suppose the five attempts of run 3 of station 1 are stored under run 4, and those of run 4 under run 3. Station 1 still has 40 runs and 200 attempts, and each `prod_no` still begins with `SN-1-`, so the present checks pass. If I list the attempts by start time instead, the sixteenth entry should be position 1 of the run whose id ends in 3. The list would show position 1 of the run ending in 4, and the comparison fails there.

The same holds for one attempt lost and another stored twice: the total stays 200. The comment in the single-station test already makes this point about its own 150. A direct comparison of the expected attempts with the stored ones catches both cases, since the lost attempt is missing from the text and the doubled one appears twice.

I therefore want one helper, `expect_uploaded`, that takes the connection, the station's name and number, and how many runs the station wrote. It reads the station's attempts through the join with `runs`, ordered by `start_ms` and `position`, and builds one line per attempt from the run id and the position. The expected text comes from `run_uuid`, the function that `line_run` probably uses for its ids too, so the test and the data cannot drift apart.

I considered copying the grouping query and the `xmin` loop into the two-station test. That would catch doubled and misordered writes, but attempts swapped between two runs would still pass, and the copies would have to be kept in step by hand. Comparing the full list replaces the grouping query and is stricter: a second row for the same run and position fails even if its `attempt` number differs.

I build two strings of lines rather than two vectors because of how GoogleTest reports them. For a long container it prints only the first elements, so a difference near attempt 150 could be invisible in the message. For strings of several lines it shows a line diff, which points at the attempt that is wrong.

The order check moves into the helper with its meaning intact. `xmin` is the id of the transaction that wrote the row as it now stands, so the ids along one station's attempts may repeat but must not fall. With ids 812, 815 and 813 the loop fails at attempt 2, because 815 is not at most 813. For two stations the rows have to be filtered by station first: their transactions interleave on the server, and only the order within a station is promised.

The join has one blind spot, which is an attempt whose run does not exist. In the single-station test I keep the plain count of 150 over the whole `attempts` table, which covers that case, and I keep the count of passed runs as well. In the two-station test the old attempt count used the same join, so nothing is loosened there, and the checks on the run count and the foreign board numbers stay.

The second gap is the restart. The store is meant to treat an unreachable server as no error and to spool the writes, and its backlog is kept per station in the local file. So a station can stop with runs still waiting, start again while the server is still down, and go on. The old runs then have to be forwarded by a different `Store` object from the one that spooled them, and they have to go ahead of the new runs.

The new test uses its own cluster because it stops the server. Station 1 writes runs 0 to 4 and uploads them, the server stops, and runs 5 to 9 go to the spool. I call `flush` before the store is destroyed, so the test does not depend on how much the destructor manages to write in its limited time. The reopened store must show a backlog above 0 and must report no interrupted runs, because every earlier run was closed. I do not assert an exact number of backlog items, since how many items one run makes is the store's own business.

Runs 10 to 14 follow while the server is still away. After it returns, one `upload_now` must empty the backlog, and the server must hold 15 passed runs and 75 attempts. `expect_uploaded` then does the real work. If the second store sent its new runs first, attempts 26 to 50 would carry higher transaction ids than attempts 51 to 75, and the loop would fail at the boundary. If the backlog were sent twice into new rows, the list would be too long.

The number five now matters in two functions, the one that writes a run and the one that predicts it, so I give it a name, `kAttempts`. All of this is test code that relies on documented behaviour of the store and on columns the checks already query, so nothing in the program has to change. What should still be checked is that `run_id` comes back from the server in the same 36-character lower-case form, which is how the record type describes it.

@@ -1,9 +1,12 @@
 // The spool and its upload: a server that goes away and comes back gets every attempt once and
-// in order; two stations write to one server at once without losing or mixing anything.
+// in order, also when the station is restarted meanwhile; two stations write to one server at
+// once without losing, doubling or mixing anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records_support.h"
 #include "station/store.h"
@@ -24,7 +27,9 @@
     return text;
 }
 
-// A run of five attempts, written the way the line writes it.
+constexpr int kAttempts = 5;  // in every run
+
+// A run of kAttempts attempts, written the way the line writes it.
 void line_run(station::Store &store, const std::string &station, int station_no, int n) {
     // Runs start 10 seconds apart and last one, so sorting attempts by start time gives the order
     // in which a station wrote them.
@@ -32,7 +37,7 @@
         run_uuid(station_no, n), station,
         "SN-" + std::to_string(station_no) + "-" + std::to_string(n), 1766280000000 + n * 10000);
     store.run_opened(run);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kAttempts; ++i) {
         station::Attempt a = sample_attempt(i, 2048 + i, 1, Outcome::kPass, run.start_ms + i * 100);
         store.attempt_done(run, a);
         run.attempts.push_back(a);
@@ -63,6 +68,32 @@
     return items;
 }
 
+// Checks the station's attempts on the server against runs 0 to runs - 1 of line_run: each attempt
+// once, under its own run, and written in the order in which the station made them.
+void expect_uploaded(station::Db &db, const std::string &station, int station_no, int runs) {
+    SCOPED_TRACE(station);
+    std::vector<station::DbRow> rows;
+    // In PostgreSQL xmin is the id of the transaction that wrote the row as it now stands.
+    // Rewriting an earlier row during a later upload would therefore raise its id and show up here
+    // as well.
+    ASSERT_TRUE(db.exec("SELECT a.run_id, a.position, a.xmin::text::bigint FROM attempts a "
+                        "JOIN runs r ON r.run_id = a.run_id WHERE r.station = ? "
+                        "ORDER BY a.start_ms, a.position",
+                        {station}, &rows))
+        << db.error().message;
+    // One line for each attempt, so that a failure is shown as a diff of the lines.
+    std::string expected, found;
+    for (int n = 0; n < runs; ++n)
+        for (int i = 1; i <= kAttempts; ++i)
+            expected += run_uuid(station_no, n) + " " + std::to_string(i) + "\n";
+    for (const auto &row : rows)
+        found += row[0].value_or("null") + " " + row[1].value_or("null") + "\n";
+    EXPECT_EQ(found, expected);
+    // In order: the transaction that wrote each attempt never precedes that of an earlier one.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(std::stoll(*rows[i - 1][2]), std::stoll(*rows[i][2])) << "attempt " << i;
+}
+
 TEST(Upload, AServerStoppedAndStartedAgainGetsEveryAttemptOnceInOrder) {
     // Its own cluster, because stopping the shared one would break the other tests.
     k5rec::PrivateCluster cluster;
@@ -97,22 +128,9 @@
     // 10 runs before the stop and 20 during it make 30, with five attempts each: 150.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM runs WHERE outcome = 'pass'"), 30);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attempts"), 150);
-    // The total of 150 could also come from one attempt lost and another doubled, so repeated keys
-    // are looked for separately.
-    EXPECT_EQ(count(*db,
-                    "SELECT COUNT(*) FROM (SELECT run_id, position, attempt FROM attempts "
-                    "GROUP BY run_id, position, attempt HAVING COUNT(*) > 1) d"),
-              0);
-    // In order: the transaction that wrote each attempt never precedes that of an earlier one.
-    std::vector<station::DbRow> rows;
-    // In PostgreSQL xmin is the id of the transaction that wrote the row as it now stands.
-    // Rewriting an earlier row during a later upload would therefore raise its id and show up here
-    // as well.
-    ASSERT_TRUE(
-        db->exec("SELECT xmin::text::bigint FROM attempts ORDER BY start_ms, position", {}, &rows));
-    ASSERT_EQ(rows.size(), 150u);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(std::stoll(*rows[i - 1][0]), std::stoll(*rows[i][0])) << "attempt " << i;
+    // The total of 150 could also come from one attempt lost and another doubled, so the attempts
+    // are compared one by one as well.
+    expect_uploaded(*db, "st1", 1, 30);
 }
 
 TEST(Upload, TwoStationsWriteToOneServerAtOnce) {
@@ -140,12 +158,8 @@
         SCOPED_TRACE(s);
         const std::string st = "'st" + std::to_string(s) + "'";
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM runs WHERE station = " + st), kRuns);
-        // 40 runs of five attempts give 200 for each station.
-        EXPECT_EQ(count(*db,
-                        "SELECT COUNT(*) FROM attempts a JOIN runs r ON r.run_id = a.run_id "
-                        "WHERE r.station = " +
-                            st),
-                  kRuns * 5);
+        // The stations' transactions interleave, but each station's own attempts stay in order.
+        expect_uploaded(*db, "st" + std::to_string(s), s, kRuns);
         // Each run holds its own board's attempts and nothing of the other station.
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM runs WHERE station = " + st +
                                  " AND prod_no NOT LIKE 'SN-" + std::to_string(s) + "-%'"),
@@ -154,4 +168,42 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM stations"), 2);
 }
 
+TEST(Upload, AStationRestartedWhileTheServerIsDownSendsItsOldBacklogFirst) {
+    // Its own cluster, because this test stops the server too.
+    k5rec::PrivateCluster cluster;
+    ASSERT_TRUE(cluster.start());
+    const std::string url = k5rec::pg_url(cluster.socket_dir(), "postgres");
+    k5rec::TempDir dir;
+    auto store = open(url, "st1", dir.file("spool.db"));
+    ASSERT_TRUE(store);
+    for (int n = 0; n < 5; ++n)
+        line_run(*store, "st1", 1, n);
+    ASSERT_TRUE(store->upload_now(std::chrono::seconds(20))) << store->last_error();
+
+    ASSERT_TRUE(cluster.stop());
+    for (int n = 5; n < 10; ++n)
+        line_run(*store, "st1", 1, n);
+    // These runs must be in the spool file, not only in memory, before the store goes.
+    ASSERT_TRUE(store->flush(std::chrono::seconds(20))) << store->fault();
+    store.reset();
+
+    // The station starts without its server and finds the backlog of its earlier life. Every run
+    // was closed, so none is marked as interrupted.
+    store = open(url, "st1", dir.file("spool.db"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->interrupted_at_start(), 0);
+    EXPECT_GT(backlog(*store), 0);
+    for (int n = 10; n < 15; ++n)
+        line_run(*store, "st1", 1, n);
+
+    ASSERT_TRUE(cluster.start());
+    ASSERT_TRUE(store->upload_now(std::chrono::seconds(20))) << store->last_error();
+    EXPECT_EQ(backlog(*store), 0);
+    auto db = k5rec::connect(url);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM runs WHERE outcome = 'pass'"), 15);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attempts"), 15 * kAttempts);
+    expect_uploaded(*db, "st1", 1, 15);
+}
+
 }  // namespace
